CTimeLineShowWnd paints a day as coloured runs with marks every two hours, but nobody can read from it when a run begins or ends. Resting the mouse on a coloured run should show a tool tip with its start and end time, such as 08:00 - 12:30, and a run reaching midnight should end at 24:00. Empty stretches keep today's tool tip handling, and a bar with its own tool tip text keeps showing that text. If the bar is redrawn while such a time tip is open, the tip must not go on showing outdated times.

The bar knows its day to two minutes, because 720 cells cover 24 hours, but all it does with that is paint. Someone looking at a coloured run can only estimate its limits from the two-hour marks, which are one pixel wide and two pixels high and carry no numbers. The constructor fills the cells and does nothing about tool tips, so hovering gives whatever QWidget gives by default, which is nothing unless the client has set a text.

The client could build a tip itself, since GetSpaceColor is public, but it would have to repeat the mapping from pixels to cells. That mapping belongs to the painting. The demo schedule page, for instance, puts recorded segments into one bar per day and writes only a total into the middle text, so the times of the individual segments are lost to the user there. I therefore want the bar to answer the question itself.

The usual way would be to override event() and handle QEvent::ToolTip, but that needs a new declaration in a class that clients may derive from. An event filter does the same job without touching the class. It is a small QObject in the unnamed namespace, it is a child of the bar, and the constructor installs it. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter handles only the ToolTip event, and only when there is a run to describe. In every other case it returns what QObject::eventFilter returns, so the event goes on to the widget as it does now. That covers an empty cell under the mouse. It also covers a bar for which the client has called setToolTip, because I check toolTip() first and leave such a bar alone.

One consequence is visible to clients. Today a ToolTip event that the bar ignores goes on to its parent, so a parent's tip can appear over the bar. Over a coloured run the bar's own tip now wins, while over empty cells the parent's tip still appears. Likewise, a derived class that handles ToolTip in its own event() no longer receives the event over a coloured run. I accept both, because the time of the run is the more specific answer at that spot.

The mapping has to agree with TimeLineRuns::paint, otherwise the tip names a run other than the one the user sees. That function gives a run of cells [a, b) the pixels from a * w / cells up to but not including b * w / cells, both truncated. The cell seen at pixel x is therefore the last one that starts left of pixel x + 1, which in integers is ((x + 1) * 720 - 1) / w. The plainer x * 720 / w is wrong on a narrow bar, where several cells share a pixel.

A bar 360 pixels wide shows the difference. If only cell 0 is coloured, its run covers the pixels from 0 up to but not including 1 * 360 / 720, which truncates to 0, so it is not painted at all. Pixel 0 shows the white of cell 1. The plain formula gives cell 0 and would announce 00:00 - 00:02 over a white pixel. The one I use gives 719 / 360, which is 1, finds white and shows no tip.

For an ordinary case, take a bar 1440 pixels wide after InsertDrawSpace(240, 375, red), with the mouse resting at x = 600. At present no tip appears unless the bar or a parent has one. With the new handling, (601 * 720 - 1) / 1440 gives cell 300. Walking outwards over equal colours gives the run from cell 240 up to 375, and the tip reads 08:00 - 12:30.

The times are plain minutes split into hours and minutes, and I do not go through QTime. A run up to the last cell ends at minute 1440, which should read 24:00, and QTime has no such value. A fully coloured day thus reads 00:00 - 24:00. The precision is that of the cells. The demo page rounds its segments outwards to whole cells, so its tips are up to two minutes generous at either end. Two neighbouring segments of the same colour read as one run, just as they are painted as one.

I pass the run's rectangle to QToolTip::showText, so the tip closes when the mouse leaves that run and does not linger over the next one. The rectangle uses the same truncated cell-to-pixel rule as the painting. The scale marks in paintEvent already contain that rule for multiples of 60 cells, so I move it into one helper that both use. For the first mark at width 1440 it still yields 60 * 1440 / 720, which is 120, and the other marks keep their places in the same way.

An open tip can also go stale. If the schedule is reloaded while the mouse rests on the bar, the cells change underneath and the tip would keep the old times. Draw, DrawAllSpace and CleanAllSpace are the calls that schedule a repaint, so they are the right moments to bring the tip up to date. After a redraw, the tip is recomputed for the current mouse position, and it is hidden if an empty cell is there now. Calling this from the range functions as well would make the tip flicker through the intermediate states of a rebuild.

This refresh must not touch a tip that belongs to something else, such as a parent's tip shown over an empty stretch. There is only one tool tip per application and QToolTip does not tell whose it is, but it does return its text. I therefore remember the last time text shown by a bar, and refresh only if a tip is visible, the mouse is over this bar and the visible text is that one. In a program that never shows a tip, the refresh ends at its first check.

One imprecision remains. Between a range call and the following Draw, the cells are already new while the screen is still old, so a tip that opens in that gap describes the new cells. Clients probably make these calls in one go without returning to the event loop, and any repaint in that gap would read the same new cells anyway, so I leave it.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown bar and compare QToolTip::text(). It should pin down the 08:00 - 12:30 case, the 24:00 end, the 360-pixel bar with only cell 0 coloured, and an empty cell giving no time tip. It should also check that a text set with setToolTip wins. The refresh depends on the real mouse position, so it is harder to test without moving the cursor, and a manual check is probably enough for that part.

@@ -2,6 +2,9 @@
  * Shows a day as 720 stored colours, with white standing for an empty cell. Range calls, the text
  * and the scale flag only change state that the next paintEvent reads, whereas DrawAllSpace and
  * CleanAllSpace also schedule the repaint.
+ *
+ * Resting the mouse on a coloured run shows its start and end time as a tool tip, unless the client
+ * has given the bar a tool tip of its own.
  */
 #include "widgets/CTimeLineShowWnd.h"
 
@@ -9,7 +12,10 @@
 
 #include "foundation/CCodeConvert.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +24,91 @@
     static const QColor colour(255, 255, 255);
     return colour;
 }
+
+// The first pixel of a cell on a bar of that width, truncated as in TimeLineRuns::paint.
+int firstPixel(int cell, int width)
+{
+    return int(qint64(cell) * width / int(CTimeLineShowWnd::CellCount));
+}
+
+// The cell seen at pixel x: the last one that starts left of pixel x + 1. On a narrow bar the
+// cells before it in the same pixel are not painted.
+int cellAt(int x, int width)
+{
+    return int(((qint64(x) + 1) * int(CTimeLineShowWnd::CellCount) - 1) / width);
+}
+
+// The time at which a cell starts. The end of the day is 24:00, which QTime cannot express.
+QString timeText(int cell)
+{
+    const int minutes = cell * 24 * 60 / int(CTimeLineShowWnd::CellCount);
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The last text shown by showRunTip. The application has a single tool tip, so one is enough.
+QString& shownTip()
+{
+    static QString text;
+    return text;
+}
+
+// False if there is no coloured run at pos or the client has set its own tool tip.
+bool showRunTip(CTimeLineShowWnd& bar, const QPoint& pos, const QPoint& globalPos)
+{
+    if (!bar.toolTip().isEmpty() || !bar.rect().contains(pos))
+        return false;
+    const auto colourOf = [&bar](int i) { return bar.GetSpaceColor(unsigned(i)); };
+    int begin = cellAt(pos.x(), bar.width());
+    int end = begin + 1;
+    const QColor colour = colourOf(begin);
+    if (colour == white())
+        return false;
+    while (begin > 0 && colourOf(begin - 1) == colour)
+        --begin;
+    while (end < int(CTimeLineShowWnd::CellCount) && colourOf(end) == colour)
+        ++end;
+    const int x = firstPixel(begin, bar.width());
+    const QRect run(x, 0, firstPixel(end, bar.width()) - x, bar.height());
+    shownTip() = timeText(begin) + QStringLiteral(" - ") + timeText(end);
+    QToolTip::showText(globalPos, shownTip(), &bar, run);
+    return true;
+}
+
+// Brings an open run tip in line with changed cells; tips of other widgets are left alone.
+void refreshRunTip(CTimeLineShowWnd& bar)
+{
+    if (!QToolTip::isVisible() || !bar.underMouse() || QToolTip::text() != shownTip())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    if (!showRunTip(bar, bar.mapFromGlobal(globalPos), globalPos))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip events of the bar that owns it.
+class RunTipFilter : public QObject
+{
+public:
+    explicit RunTipFilter(CTimeLineShowWnd& bar)
+        : QObject(&bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showRunTip(m_bar, help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTimeLineShowWnd& m_bar;
+};
 
 } // namespace
 
@@ -27,6 +118,7 @@
     // Default QColor values are invalid and differ from white, so the cells must be filled before
     // they count as empty.
     m_cells.fill(white());
+    installEventFilter(new RunTipFilter(*this));
 }
 
 void CTimeLineShowWnd::fillRange(unsigned long a, unsigned long b, const QColor& colour)
@@ -63,12 +155,14 @@
 {
     m_cells.fill(colour);
     update();
+    refreshRunTip(*this);
 }
 
 void CTimeLineShowWnd::CleanAllSpace()
 {
     m_cells.fill(white());
     update();
+    refreshRunTip(*this);
 }
 
 QColor CTimeLineShowWnd::GetSpaceColor(unsigned long i) const
@@ -107,6 +201,7 @@
 void CTimeLineShowWnd::Draw()
 {
     update();
+    refreshRunTip(*this);
 }
 
 void CTimeLineShowWnd::paintEvent(QPaintEvent*)
@@ -125,7 +220,7 @@
     // Every two hours, at the first pixel of the hour's cell.
     for (int k = 1; k <= 11; ++k) {
         // 60 cells are two hours: at width 1440 the first mark is at x = 120.
-        const int x = int(qint64(60) * k * w / int(CellCount));
+        const int x = firstPixel(60 * k, w);
         painter.fillRect(QRect(x, 0, 1, 2), m_textColour);
     }
 }
